The callbacks that start an action on commit each write out the full six-parameter signature and the same body, although only the name, the help text and the action differ. TEACH DATA TO, RESET TABLE and AUTO ADJUST also each save the teach table by hand before changing it, and only comments protect that order.

Let each of these callbacks state just what sets it apart, and keep the rule of saving first in one place for those three buttons. CBF_ButtonGet, the memory selectors and CBF_GraphData2 can stay written out. Events, help texts, undo labels and return values must not change.

Eleven callbacks have the same shape today: CBF_EditConnect, CBF_ButtonSend, CBF_ButtonGo, CBF_ButtonStop, CBF_SelectSource, CBF_ButtonTeachDataTo, CBF_ButtonResetTable, CBF_ButtonUndo, CBF_ButtonApplyFromAll, CBF_ButtonZoom and CBF_AutoAdjust. Each spells out six parameters, silences the unused ones with UNUSED_CB_ARGS and returns Act with EVENT_COMMIT, a help text and an action. The information that matters is the callback's name and the last two arguments of Act. The rest is copied text that a reader has to compare line by line to be sure nothing differs.

The more serious weakness is in the three callbacks that change the teach table. Each passes Act a lambda that calls RememberTeachTable with a label and then calls the action. Undo works only if these two calls come in that order, because RememberTeachTable records the ten cells as the panel shows them at that moment. The comments in CBF_ButtonTeachDataTo and CBF_ButtonResetTable explain this, but the code repeats the pair by hand each time. A fourth such button could reverse the order and still compile.

I therefore want two small pieces. The first is a function, ChangeTable, which takes the step's label and the change, saves the table and then runs the change. The second is a macro, COMMIT_CALLBACK, which defines a whole callback from its name, help text and action. The function guards the order of the two calls, and the macro removes the repeated signature and body. They serve the same purpose: a callback's definition should show only what is special about it.

A macro is not my first choice in C++, but here the code already points to it. HELP_ONLY_CALLBACK does the same job for the controls that only explain themselves. The callbacks also have to be ordinary named functions, because callbacks.h declares them and the callback table binds them by name. A template could supply the body, but it could not produce a function with the declared name, so the repeated signature would remain. Following the existing macro keeps one idiom for both groups.

For the signature itself I use SCOPE_CTRL_CALLBACK, the macro with which callbacks.h declares these functions. Definitions and declarations then come from the same text and cannot drift apart. HELP_ONLY_CALLBACK still writes the six parameters out, so I switch it to the same macro; otherwise the two macros would build the same kind of function in two different ways. The expansion is identical, so the help-only callbacks do not change.

ChangeTable takes a plain function pointer, void (*change)(), and needs no template parameter. TeachDataToAction, ResetTableAction and AutoAdjust are all void functions without arguments, so they fit directly. It deliberately knows nothing about events: Act stays the one place that decides whether an action runs. A helper that also took the event and the help text would repeat part of Act's interface and would need a second macro to go with it.

CBF_ButtonResetTable shows the effect on a commit. Today an event value of 1, which is EVENT_COMMIT, reaches Act along with a lambda that calls RememberTeachTable("RESET TABLE") and then ResetTableAction(). With the new definition, the same value reaches the same Act along with a lambda that calls ChangeTable("RESET TABLE", ResetTableAction). ChangeTable makes the same two calls in the same order with the same label. The undo step therefore holds the table from before the reset, as it does now.

A right click on the same button has the value 3, EVENT_RIGHT_CLICK. Both versions pass Act this value, EVENT_COMMIT as the action event and InfoButtonResetTable as the text. I do not touch Act, which probably shows the help text here and skips the action. If so, a right click on a table button saves no undo step, because RememberTeachTable is only called inside the action. The saving has to stay there and must not move into the macro's body in front of Act.

The label needs some care. RememberTeachTable requires that the string outlive the program, so ChangeTable must not be handed a pointer to temporary text. All three callers pass string literals, which satisfy this, and ChangeTable forwards the pointer without copying it. I state the requirement in its comment, because someone adding a button will now look there first. The labels stay "TEACH DATA TO", "RESET TABLE" and "AUTO ADJUST", so what the message line says after an undo does not change either.

The preprocessor sets one limit. It splits macro arguments at commas, and braces do not protect a comma as parentheses do. In [] { ChangeTable("AUTO ADJUST", AutoAdjust); } the only comma lies inside the call's parentheses, so the lambda arrives as a single argument. A capture list with two names, or a declaration of two variables inside the braces, would break the expansion. That would be a compile error and not a silent fault, and an action that complex is better written as a named function anyway.

Some callbacks do not fit and stay written out. The memory selectors act on EVENT_VAL_CHANGED, as the return line of CBF_SelectFILE shows, so a macro with EVENT_COMMIT built in is wrong for them. I could make the event a parameter, but then the commit callbacks would each repeat a constant just to serve three exceptions. CBF_GraphData2 is also left alone; its right click probably does something other than show help, and that still has to be checked before anyone folds it into a shared form.

CBF_ButtonGet is the one commit callback I leave alone. It does not follow the plain rule of saving and then changing, because it saves the table for only one transfer target. Passing it through ChangeTable unconditionally would record steps for transfers that record none today. Putting the condition inside a macro argument would hide the very part of that callback that deserves reading. I say so in the comment on COMMIT_CALLBACK, so that nobody takes the exception for an oversight.

Where a comment explains a single control, it stays with that control. CBF_SelectSource keeps the remark that choosing a source only redraws through DispVis, CBF_ButtonResetTable keeps the one about a single click and Ctrl+Z, and CBF_ButtonUndo keeps the list of steps it can take back. The explanation of why the snapshot comes first moves to ChangeTable, where it covers all three buttons. The cost is that a breakpoint on a callback's body now lands on a macro line; the action functions themselves can still be stepped into as usual.

The function names and signatures stay the same, so the program, the benchmarks and the tests that fetch the table through ScopeCallbackTable get the same entries. A test should pin down the order, since that is the part with a rule behind it. It can fill the table cells with distinct values, send EVENT_COMMIT to CBF_ButtonResetTable, then to CBF_ButtonUndo, and expect the original cells back. The same round trip suits CBF_ButtonTeachDataTo and CBF_AutoAdjust, provided the inputs make the action change at least one cell. A right click on each converted control, with a popup sink set, should produce that control's own help text.

@@ -49,16 +49,32 @@
     return 0;
 }
 
+// Runs a change of the teach table that the user can take back.
+void ChangeTable(const char *what, void (*change)())
+{
+    // The table is saved before the change: saving afterwards would record the changed table, and
+    // undoing would then change nothing. `what` names the step and must be a string literal, since
+    // it has to outlive the program.
+    RememberTeachTable(what);
+    change();
+}
+
 } // namespace
 
 // Silences the unused-parameter warnings; event is left out because every callback reads it.
 #define UNUSED_CB_ARGS (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2
 
-int CBF_EditConnect(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoEditConnect, ReconnectComPort);
-}
+// Defines the whole callback of a control that starts its action on EVENT_COMMIT. The name is bound
+// by the same rules as for HELP_ONLY_CALLBACK below. CBF_ButtonGet is written out instead, because it
+// saves the teach table for one transfer target only.
+#define COMMIT_CALLBACK(name, text, action)                                                                            \
+    SCOPE_CTRL_CALLBACK(name)                                                                                          \
+    {                                                                                                                  \
+        UNUSED_CB_ARGS;                                                                                                \
+        return Act(event, EVENT_COMMIT, text, action);                                                                 \
+    }
+
+COMMIT_CALLBACK(CBF_EditConnect, InfoEditConnect, ReconnectComPort)
 
 int CBF_SelectRAM(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
@@ -80,11 +96,7 @@
     return Act(event, EVENT_VAL_CHANGED, InfoSelectMEM, [] { SelectTargetAction(SelectFILE); });
 }
 
-int CBF_ButtonSend(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoButtonSend, ButtonSendAction);
-}
+COMMIT_CALLBACK(CBF_ButtonSend, InfoButtonSend, ButtonSendAction)
 
 int CBF_ButtonGet(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
@@ -100,76 +112,27 @@
     });
 }
 
-int CBF_ButtonGo(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoButtonGo, ButtonGoAction);
-}
-
-int CBF_ButtonStop(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoButtonStop, ButtonStopAction);
-}
-
-int CBF_SelectSource(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    // Choosing a source only redraws through DispVis, the same call InitVars makes at start-up.
-    return Act(event, EVENT_COMMIT, InfoSelectSource, DispVis);
-}
-
-int CBF_ButtonTeachDataTo(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoButtonTeachDataTo, [] {
-        // The table is saved before the action changes it; saving afterwards would record the
-        // taught table, and undoing would then change nothing. The label names the step.
-        RememberTeachTable("TEACH DATA TO");
-        TeachDataToAction();
-    });
-}
-
-int CBF_ButtonResetTable(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    // One click, as ever: Ctrl+Z takes it back.
-    return Act(event, EVENT_COMMIT, InfoButtonResetTable, [] {
-        RememberTeachTable("RESET TABLE");
-        // Same order as TEACH DATA TO: the snapshot first, then the reset.
-        ResetTableAction();
-    });
-}
-
-int CBF_ButtonUndo(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    // Takes back the steps RememberTeachTable saved in this file: the file load, TEACH DATA TO,
-    // RESET TABLE and AUTO ADJUST.
-    return Act(event, EVENT_COMMIT, InfoButtonUndo, UndoTeachTable);
-}
-
-int CBF_ButtonApplyFromAll(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoButtonApplyFromAll, ApplyFromAllAction);
-}
-
-int CBF_ButtonZoom(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoButtonZoom, ZoomAction);
-}
-
-int CBF_AutoAdjust(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
-{
-    UNUSED_CB_ARGS;
-    return Act(event, EVENT_COMMIT, InfoButtonAutoAdjust, [] {
-        // AutoAdjust rewrites the table, so it too is saved first and can be undone.
-        RememberTeachTable("AUTO ADJUST");
-        AutoAdjust();
-    });
-}
+COMMIT_CALLBACK(CBF_ButtonGo, InfoButtonGo, ButtonGoAction)
+
+COMMIT_CALLBACK(CBF_ButtonStop, InfoButtonStop, ButtonStopAction)
+
+// Choosing a source only redraws through DispVis, the same call InitVars makes at start-up.
+COMMIT_CALLBACK(CBF_SelectSource, InfoSelectSource, DispVis)
+
+COMMIT_CALLBACK(CBF_ButtonTeachDataTo, InfoButtonTeachDataTo, [] { ChangeTable("TEACH DATA TO", TeachDataToAction); })
+
+// One click, as ever: Ctrl+Z takes it back.
+COMMIT_CALLBACK(CBF_ButtonResetTable, InfoButtonResetTable, [] { ChangeTable("RESET TABLE", ResetTableAction); })
+
+// Takes back the steps RememberTeachTable saved in this file: the file load, TEACH DATA TO,
+// RESET TABLE and AUTO ADJUST.
+COMMIT_CALLBACK(CBF_ButtonUndo, InfoButtonUndo, UndoTeachTable)
+
+COMMIT_CALLBACK(CBF_ButtonApplyFromAll, InfoButtonApplyFromAll, ApplyFromAllAction)
+
+COMMIT_CALLBACK(CBF_ButtonZoom, InfoButtonZoom, ZoomAction)
+
+COMMIT_CALLBACK(CBF_AutoAdjust, InfoButtonAutoAdjust, [] { ChangeTable("AUTO ADJUST", AutoAdjust); })
 
 int CBF_GraphData2(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
@@ -185,7 +148,7 @@
 // Defines a whole callback with the toolkit's control signature. The name given must match its
 // declaration in callbacks.h and its row in ScopeCallbackTable, or the panel file cannot bind it.
 #define HELP_ONLY_CALLBACK(name, text)                                                                                 \
-    int name(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)                    \
+    SCOPE_CTRL_CALLBACK(name)                                                                                          \
     {                                                                                                                  \
         UNUSED_CB_ARGS;                                                                                                \
         return HelpOnly(event, text);                                                                                  \
